Every edit the user makes or takes back goes through a push or a pop on the undo stack, so those calls should not reallocate tables that already have room. The tests check counts and capacity numbers, but a version that copied its tables on each push, gave room back on a pop or rebuilt the tables on a clear could still pass. Make the tests catch such needless reallocation while filling a fresh stack, when popping and pushing around the growth boundary, and when refilling a cleared stack. The existing checks must stay as they are.

The path worth protecting here is the push and pop that run for each edit. The stack keeps four vectors: the entry table and one store per kind. A push that fits into the existing room should write into place, and only a push beyond the capacity should pay for a larger table and the copy that comes with it. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower through reallocation.

The present checks look at numbers. After 32 pushes the first test asserts that `entry_capacity` is 32 and that `entries.size()` is 33. Both values also hold if every push builds a new vector of 33 elements and copies the old one into it. The same goes for the clear test: `entry_capacity` is still 64 after the clear even if the vectors are replaced by fresh ones of equal size. A regression of that kind changes no result, so these assertions let it through.

A timing check would be the obvious alternative, but it would depend on the machine, and these tables are too small to give a stable signal. Counting allocations would need a custom allocator, which the vectors in `UndoStack` do not take. The address that `data()` returns is enough. When a vector reallocates, the old and new blocks normally exist together while the elements are copied, so the address changes. I therefore want a small helper, `storage_of`, that collects the four addresses into a vector. One `EXPECT_EQ` then covers the entry table and all three stores.

In the first test I take the addresses right after `sized()` and compare them once the table is full. The 32 pushes are 11 use flags, 11 masks and 10 static shifts, so neither the entry table nor any store passes its room of 32. Under the present lines, a push that copies its table every time passes with 32 and 33. Under the new lines the same push leaves `entries` at another address, and the comparison fails before the 33rd push is even made.

The growth boundary needs a check of its own, because a user who undoes and redoes work there can cross it repeatedly. For `undo_mask`, for example, the existing loop pushes 33 entries, and one pop leaves 32 with the top at position 32, where the test now ends. If that pop shrank the tables back to 32, every following push would have to grow them again, and nothing would notice. The new lines push ids 34, 35 and 36 in turn, with a pop after each. Each push must land at position 33 with all four addresses unchanged, and the capacity must still be 64 at the end. The documented contract mentions growth only on a push and no shrinking on a pop, so this is probably what the code does already.

For the clear, the header states that capacities and storage stay. I take the addresses just before `clear_undo_stack` and compare them straight after it, so a failure points at the clear and not at a later push. Then the test goes on to fill the stack. The one static shift already pushed is followed by 63 pushes in turn, 21 of each kind, which brings the entry count to exactly 64.

The choice of 64 matters. It is the last push that fits, so a capacity check that is off by one would grow the table here and show up in both the capacity and the address. The kinds' stores stay clear of their own limit: the static shifts reach 22, and the use flags and masks reach 21 each, all below 32. Only the entry table is therefore tested at its limit, and a failure is easy to read.

I do not assert that an address changes when a table does grow, because an allocator may extend or reuse memory as it likes and the number is not part of any promise. The growth tests already check the new capacity. No existing assertion is loosened, and no new include is needed, since the file already uses `std::vector`.

@@ -28,16 +28,26 @@
         push_undo_static_shift(s, id, 0.5f * static_cast<float>(id));
 }
 
+// Where the entry table and the three stores lie in memory. A push that has room, a pop and a
+// clear must not reallocate, and an address that has changed shows that one did. The capacities
+// alone would not: a table copied into another of the same size keeps its numbers.
+std::vector<const void*> storage_of(const UndoStack& s) {
+    return {s.entries.data(), s.use_flags.data(), s.masks.data(), s.static_shifts.data()};
+}
+
 }  // namespace
 
 TEST(UndoStackBookkeeping, The33rdPushGrowsTheTableAndKeepsEveryEntry) {
     UndoStack s = sized();
+    const std::vector<const void*> storage = storage_of(s);
     // Kinds in turn: 11 use flags, 11 masks, 10 static shifts over 32 pushes.
     for (int i = 1; i <= 32; ++i) push_of_kind(s, (i - 1) % 3 + 1, 100 + i);
     // A full table has not grown yet: 32 entries fit, and only the push after them needs more
     // room.
     ASSERT_EQ(s.entry_capacity, 32);
     ASSERT_EQ(s.entries.size(), 33u);
+    // Nor was anything copied on the way: all 32 pushes wrote into the room given at the start.
+    EXPECT_EQ(storage_of(s), storage);
     // A copy, not a reference, because growing may move the vector's storage and the old entries
     // are compared afterwards.
     const std::vector<UndoEntry> before(s.entries.begin(), s.entries.end());
@@ -86,6 +96,18 @@
         // After the pop the entry below still points at its own place in the store, so the store
         // shrank by exactly one.
         EXPECT_EQ(top->entry.position, 32);
+        // Going back and forth over the old limit of 32 costs no further growth: the pop keeps the
+        // room, and each push uses it again.
+        const std::vector<const void*> storage = storage_of(s);
+        for (int id = 34; id <= 36; ++id) {
+            push_of_kind(s, kind, id);
+            EXPECT_EQ(s.entry_count, 33) << kind;
+            EXPECT_EQ(s.entries[33].reading_id, id) << kind;
+            EXPECT_EQ(s.entries[33].position, 33) << kind;
+            EXPECT_EQ(storage_of(s), storage) << kind;
+            pop_undo(s);
+        }
+        EXPECT_EQ(s.entry_capacity, 64) << kind;
     }
 }
 
@@ -141,7 +163,9 @@
     // More than 32 pushes, so the table has grown to 64 before it is cleared and the marks have to
     // reach the added places too.
     for (int i = 1; i <= 40; ++i) push_of_kind(s, (i - 1) % 3 + 1, i);
+    const std::vector<const void*> storage = storage_of(s);
     clear_undo_stack(s);
+    EXPECT_EQ(storage_of(s), storage);  // marked in place, not built anew
     EXPECT_EQ(s.entry_count, 0);
     EXPECT_EQ(s.use_flag_count + s.mask_count + s.static_shift_count, 0);
     EXPECT_EQ(s.entry_capacity, 64);  // the room stays
@@ -152,4 +176,14 @@
     // The 40 pushes held 13 static shifts. If the clear left that count standing, this entry would
     // get position 14.
     EXPECT_EQ(s.entries[1].position, 1);
+    // The room left by the clear takes 64 entries again without growing. The 63 pushes are 21 of
+    // each kind, so no store passes its own 32.
+    for (int i = 2; i <= 64; ++i) {
+        push_of_kind(s, (i - 1) % 3 + 1, i);
+        EXPECT_EQ(s.entries[i].reading_id, i);
+    }
+    EXPECT_EQ(s.entry_count, 64);
+    EXPECT_EQ(s.static_shift_count, 22);  // the one above and 21 more
+    EXPECT_EQ(s.entry_capacity, 64);
+    EXPECT_EQ(storage_of(s), storage);
 }
